The fog tests can only show the layer "Notepad" on the screen, so nothing checks that an object draws its own layer when several exist. Let a test choose which layer its screen shows, and check the pixels and clicks of a second layer whose strokes differ from the first one's.

Run compiles a script whose only fog object is FogOfWarNotepad, because that name is a fixed part of the source text. The code passed to Run can add other layers and stroke them, but the screen never shows them. If the render callback or the hit test took the first layer instead of the one the object's name gives, a screen showing "Notepad", added first, would look exactly the same. That leaves the lookup by name unproven on the display.

I give Run a second parameter, layer, and build the object's name from it. Its default is "Notepad", so a call that passes only code still gets the object FogOfWarNotepad and the same script text. Declaring a second AppObj in every script would be the other way, but both objects would then cover the same area. The pixels would mix two mats, and objectAt could name only one of the objects.

The new test adds "Notepad" first and "Second" after it, strokes them along different lines with radii 25 and 12, and shows "Second". The point (30, 30) tells them apart: it is the start of the stroke on "Notepad", so that layer shows the scene there, while the stroke on "Second" runs from (280, 10) to (10, 150) and passes far below it, so the picture must remain. Before the change the object is FogOfWarNotepad whatever the code adds; with "Second" as the layer it is FogOfWarSecond.

The hit test is pinned down too: objectAt(299, 159) must give FOGOFWARSECOND, and objectAt(300, 10), just right of the mat, must give an empty name. The expected pixels come from the mat that Saved returns. FogOfWarSave probably writes the layers in the order they were added, so the test asserts that there are two layers and that the second is called SECOND before it compares pixels.

@@ -131,10 +131,10 @@
     DataFileDirectClose(file);
   }
 
-  // Loads a window-sized screen of the green scene with the layer "NOTEPAD"
+  // Loads a window-sized screen of the green scene with the layer `layer`
   // over it, and runs the code with the helper `coverage` at hand; what the
   // code reported.
-  std::vector<std::string> Run(const std::string& code) {
+  std::vector<std::string> Run(const std::string& code, const std::string& layer = "Notepad") {
     const int32_t display = GamePrimaryDisplay();
     const std::string size = "display = " + std::to_string(display) +
                              "; width = " + std::to_string(windowWidth_) +
@@ -147,8 +147,8 @@
             "object Color Scene { " +
             size + " color = " + std::to_string(kScene) +
             "; enabled = false; }\n"
-            "object AppObj FogOfWarNotepad { display = " +
-            std::to_string(display) +
+            "object AppObj FogOfWar" +
+            layer + " { display = " + std::to_string(display) +
             "; order = 1; render = \"AppRenderFogOfWar\"; inObject = "
             "\"AppInObjectFogOfWar\"; }\n"
             "func coverage(name: string) {\n"
@@ -284,6 +284,23 @@
   EXPECT_EQ(PixelsUnlikeTheMat(mat), 0);
 }
 
+// Of two layers with different strokes, an object draws and takes clicks for
+// the one its name gives, not the first.
+TEST_F(FogGlTest, AnObjectShowsTheLayerOfItsNameAmongSeveral) {
+  const std::vector<std::string> reports = Run(R"(
+    AppFogOfWarAdd("Notepad", "Bin\\Fog");
+    AppFogOfWarAdd("Second", "Bin\\Fog");
+    AppFogOfWarUncover("Notepad", 30, 30, 250, 130, 25);
+    AppFogOfWarUncover("Second", 280, 10, 10, 150, 12);
+    REPORT(objectAt(299, 159) + "|" + objectAt(300, 10));
+  )", "Second");
+  EXPECT_THAT(reports, ElementsAre("FOGOFWARSECOND|"));
+  const std::vector<SavedLayer> layers = Saved();
+  ASSERT_EQ(layers.size(), 2u);
+  ASSERT_EQ(layers[1].name, "SECOND");
+  EXPECT_EQ(PixelsUnlikeTheMat(layers[1].mat), 0);
+}
+
 // Adding a layer that exists keeps it as it is; a point stroke uncovers a
 // small disc; a stroke from outside uncovers only its part inside the mat.
 TEST_F(FogGlTest, AddingAgainKeepsTheLayerAndStrokesUncoverOnlyTheirInsidePart) {
